When Fcitx 5 and IBus both run, Fcitx 5 is always the one listed and switched, even in a session set up for IBus. The options dialog then offers methods that the user's text fields do not use, and switching on entry changes the wrong framework. When both run, listing and switching should follow the framework that the session names in QT_IM_MODULES, QT_IM_MODULE, XMODIFIERS or GTK_IM_MODULE, in that order. Fcitx 5 should still be used when they name neither framework, or when IBus is named but lists no methods.

RealList and RealSwitch each decide for themselves which framework to talk to, and they decide in the same way. Both ask FcitxRunning about the session bus, and if the Fcitx name is registered they use Fcitx and never look at IBus. IBus gets a turn only when Fcitx is not registered. The comment in RealList even says that IBus is not asked when Fcitx returns no methods.

That rule is fine while only one framework runs. It goes wrong when both daemons are up, which can happen when one is started by the desktop and the other by a leftover autostart entry. The registered name only proves that Fcitx is alive. It says nothing about which framework delivers text to this program's fields.

The session already states that choice in environment variables. A Qt program takes its input module from QT_IM_MODULES or QT_IM_MODULE, X clients read XMODIFIERS, and GTK programs read GTK_IM_MODULE. None of the selection code consults them, so a session with QT_IM_MODULE set to ibus is still treated as a Fcitx session as soon as Fcitx is registered.

The effect reaches users in two places. The options dialog fills its list from InstalledInputMethodTitles, and the entry forms call SwitchInputMethod with ImePrefer when a field is entered. With the wrong framework chosen, the dialog offers names from a framework that the fields ignore, and the switch either fails or changes something the user does not see.

Take a session where QT_IM_MODULE is ibus, Fcitx lists pinyin with the title 拼音, and IBus lists libpinyin with the title 智能拼音. Under the present lines, RealList returns the Fcitx entry only. RealSwitch with libpinyin searches that same Fcitx list, finds nothing and returns false. Under the new lines, the list holds the IBus entry, and the same switch sends SetGlobalEngine with libpinyin and returns true if that call succeeds.

I considered swapping the fixed order so that IBus comes first, but that only moves the mistake to the Fcitx sessions. A program setting of our own would also work, yet it would ask users to repeat something the session has already declared, and it would need a place in the options dialog. Reading the existing variables needs neither, and the public functions keep their signatures.

The variables come in different shapes, so NamedFramework accepts all of them. QT_IM_MODULE usually holds one name, QT_IM_MODULES holds a list separated by semicolons, and XMODIFIERS looks like @im=ibus. Splitting on semicolon, colon, equals sign and at sign reduces each of these to plain names. The first part that is fcitx, fcitx5 or ibus decides, after trimming and lowering the case, and parts such as wayland, im or xim are passed over. For example, wayland;fcitx;ibus gives Fcitx, because fcitx precedes ibus in the list.

SessionFramework tries the two Qt variables first, since this is a Qt program and they describe it most directly. A variable that is unset, or that names neither framework, does not end the search. With QT_IM_MODULE set to xim and XMODIFIERS set to @im=ibus, the result is therefore IBus. If none of the four variables helps, the result is TFramework::None, which leads to the present preference for Fcitx.

The choice itself belongs in one function, because a list taken from one framework and a switch sent to the other would be worse than the present behaviour. FindFramework returns the framework, its connection and its methods together, and both RealList and RealSwitch start from that value. The methods are part of it because both callers need them anyway, so loading them there costs no additional D-Bus call on the usual path.

Being named must not be enough for IBus to win over a running Fcitx. The variable may be left over from an earlier setup, in which case IBusConnection is not connected and Fcitx is used as before. IBus may also be connected and yet list nothing, for instance because the call fails, or because what answers at that address is probably only a compatibility front end. In that case, too, a registered Fcitx takes over. This fallback can cost one failed ListEngines call, which Call bounds with its timeout.

The remaining combinations keep their outcome. If Fcitx is registered and the session does not name IBus, FindFramework returns before it opens the IBus connection. If Fcitx is not registered, a connected IBus is used whatever the variables say, even with an empty list. If neither is available, the method list is empty, so listing gives nothing and switching returns false.

In RealSwitch, the lookup now happens once, followed by FcitxSwitch or IBusSwitch. FcitxSwitch keeps the two steps, SetCurrentIM and then Activate, and gives false if either fails. FindMethod returns a pointer into the list it is given, and the present lines pass it a temporary list. The new lines keep the list in the local variable running, so the entry stays valid until the D-Bus calls are finished.

The comment at the head of the file says that Fcitx 5 is tried first and that IBus is the alternative. That would no longer be true for a session that names IBus, so it has to describe the new rule. The comment about IBus not being asked goes away together with the code it explains. The parsing also needs QRegularExpression, which belongs to Qt Core, so no further library is involved.

The existing tests replace the backend or expect an empty list where no framework runs, and neither case depends on the variables. The new behaviour is harder to pin down, because the real functions need live buses. A test with two private buses and stub services should set QT_IM_MODULE to ibus and expect the IBus titles, then unset all four variables and expect the Fcitx titles. It should also let the IBus stub return an empty array and check that both listing and switching go to Fcitx.

@@ -1,7 +1,8 @@
 /*
- * Lists and switches the desktop's input methods over D-Bus. Fcitx 5 on the session bus is tried
- * first; otherwise IBus is used on its own bus, whose address comes from the environment or a
- * file. Both paths share Call, which blocks for a bounded time, and ReadMethods, which turns an
+ * Lists and switches the desktop's input methods over D-Bus. Fcitx 5 answers on the session bus,
+ * IBus on its own bus, whose address comes from the environment or a file. When both run, the
+ * session's input-method variables decide between them, and Fcitx 5 is used when they name neither.
+ * Both paths share Call, which blocks for a bounded time, and ReadMethods, which turns an
  * array reply into name and title pairs. The public functions go through one function-static
  * backend that holds RealList and RealSwitch by default; InstallInputMethodBackend swaps it and
  * fills any empty function with the real one.
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace fw {
@@ -54,6 +56,30 @@
 }
 
 bool Succeeded(const QDBusMessage& reply) { return reply.type() == QDBusMessage::ReplyMessage; }
+
+enum class TFramework { None, Fcitx, IBus };
+
+// The first framework named in the value of an input-method variable: a single name ("ibus"),
+// a list ("wayland;fcitx;ibus") or an X modifier ("@im=ibus"). Other names are passed over.
+TFramework NamedFramework(const QString& value) {
+  static const QRegularExpression separators(QStringLiteral("[;:=@]"));
+  for (const QString& part : value.split(separators, Qt::SkipEmptyParts)) {
+    const QString name = part.trimmed().toLower();
+    if (name == QLatin1String("fcitx") || name == QLatin1String("fcitx5")) return TFramework::Fcitx;
+    if (name == QLatin1String("ibus")) return TFramework::IBus;
+  }
+  return TFramework::None;
+}
+
+// The framework that the desktop session is set up for; None when its variables name neither.
+TFramework SessionFramework() {
+  // Qt's own variables come first, because they are the ones that apply to this program.
+  for (const char* variable : {"QT_IM_MODULES", "QT_IM_MODULE", "XMODIFIERS", "GTK_IM_MODULE"}) {
+    const TFramework named = NamedFramework(qEnvironmentVariable(variable));
+    if (named != TFramework::None) return named;
+  }
+  return TFramework::None;
+}
 
 // Fcitx 5 on the session bus.
 bool FcitxRunning(QDBusConnection& bus) {
@@ -83,6 +109,13 @@
 TInputMethodList FcitxMethods(QDBusConnection& bus) {
   return ReadMethods(Call(bus, kFcitxService, kFcitxPath, kFcitxInterface, QStringLiteral("AvailableInputMethods")),
                      StructureStrings, 0);
+}
+
+// The method is selected first and then activated; a failure of either step gives false.
+bool FcitxSwitch(QDBusConnection& bus, const TInputMethod& method) {
+  if (!Succeeded(Call(bus, kFcitxService, kFcitxPath, kFcitxInterface, QStringLiteral("SetCurrentIM"), {method.Name})))
+    return false;
+  return Succeeded(Call(bus, kFcitxService, kFcitxPath, kFcitxInterface, QStringLiteral("Activate")));
 }
 
 // IBus on its own bus, whose address the daemon leaves in the environment or in a file
@@ -124,36 +157,47 @@
   return ReadMethods(Call(bus, kIBusService, kIBusPath, kIBusInterface, QStringLiteral("ListEngines")), EngineStrings, 1);
 }
 
+bool IBusSwitch(QDBusConnection& bus, const TInputMethod& method) {
+  return Succeeded(Call(bus, kIBusService, kIBusPath, kIBusInterface, QStringLiteral("SetGlobalEngine"), {method.Name}));
+}
+
 const TInputMethod* FindMethod(const TInputMethodList& methods, const QString& name) {
   for (const TInputMethod& m : methods)
     if (m.Name == name || m.Title == name) return &m;
   return nullptr;
 }
 
-TInputMethodList RealList() {
+// The framework that listing and switching use, with its bus and its methods.
+struct TRunningFramework {
+  TFramework Framework;
+  QDBusConnection Bus;
+  TInputMethodList Methods;
+};
+
+TRunningFramework FindFramework() {
   QDBusConnection session = QDBusConnection::sessionBus();
-  // When Fcitx is registered, IBus is not asked, even if Fcitx returns no methods.
-  if (FcitxRunning(session)) return FcitxMethods(session);
+  const bool fcitx = FcitxRunning(session);
+  // A registered Fcitx is used without asking IBus, unless the session is set up for IBus.
+  if (fcitx && SessionFramework() != TFramework::IBus) return {TFramework::Fcitx, session, FcitxMethods(session)};
   QDBusConnection ibus = IBusConnection();
-  if (ibus.isConnected()) return IBusMethods(ibus);
-  return {};
-}
+  if (ibus.isConnected()) {
+    TInputMethodList methods = IBusMethods(ibus);
+    // An IBus that lists nothing does not displace a registered Fcitx.
+    if (!fcitx || !methods.empty()) return {TFramework::IBus, ibus, std::move(methods)};
+  }
+  if (fcitx) return {TFramework::Fcitx, session, FcitxMethods(session)};
+  return {TFramework::None, session, {}};
+}
+
+TInputMethodList RealList() { return FindFramework().Methods; }
 
 bool RealSwitch(const QString& name) {
-  QDBusConnection session = QDBusConnection::sessionBus();
-  if (FcitxRunning(session)) {
-    const TInputMethod* method = FindMethod(FcitxMethods(session), name);
-    if (!method) return false;
-    // The method is selected first and then activated; a failure of either step gives false.
-    if (!Succeeded(Call(session, kFcitxService, kFcitxPath, kFcitxInterface, QStringLiteral("SetCurrentIM"), {method->Name})))
-      return false;
-    return Succeeded(Call(session, kFcitxService, kFcitxPath, kFcitxInterface, QStringLiteral("Activate")));
-  }
-  QDBusConnection ibus = IBusConnection();
-  if (!ibus.isConnected()) return false;
-  const TInputMethod* method = FindMethod(IBusMethods(ibus), name);
-  return method &&
-         Succeeded(Call(ibus, kIBusService, kIBusPath, kIBusInterface, QStringLiteral("SetGlobalEngine"), {method->Name}));
+  // `method` points into running.Methods, which is empty when no framework runs.
+  TRunningFramework running = FindFramework();
+  const TInputMethod* method = FindMethod(running.Methods, name);
+  if (!method) return false;
+  if (running.Framework == TFramework::Fcitx) return FcitxSwitch(running.Bus, *method);
+  return IBusSwitch(running.Bus, *method);
 }
 
 TInputMethodBackend& Backend() {
